The adapter options accept bit timing only in its longest spelling. `--bitrate 500k`, `--dbitrate 2M` and `--sample-point 87.5%` are all refused, although people usually write these values that way, and a miscounted zero in 500000 or 10000000 is easy to overlook. Both bitrate options should also take a decimal number followed by k, K or M, such as 2.5M. Both sample point options should also take a percentage with its sign. A value that does not come to whole bit/s needs a clear message. Plain numbers must keep their present meaning and messages, and the help should mention the new spellings.

Bitrates reach `parse_bitrate` as the text the user typed, and that text goes straight to `parse_unsigned` with the range 1 to 0xFFFFFFFF. That parser is documented to take an unsigned integer in decimal, or in hex with 0x. So `--bitrate 500k` fails on its last letter, and the only spelling that works is the full count of bit/s. For a CAN FD data phase at its limit that means typing 10000000, where one zero too few still gives a valid number for a different bus speed.

Sample points have a similar gap. `parse_sample_point` hands the text to `parse_non_negative` with a maximum of 1 and multiplies the result by 1000. The text "87.5%" cannot get through, because it is either not a number or far above 1. The error message itself explains 0.875 as "87.5 %", so the code already expects people to think in percent, yet it refuses the very notation it uses in its explanation.

Both gaps belong to the conversion functions in this file and not to the shared parsers. `parse_unsigned` serves option values of any kind, and a k or M suffix there would start to apply to values that are not bitrates, such as the receive latency in microseconds. Keeping the units here limits the new spelling to the two options where it is meant.

For the bitrate I considered `parse_non_negative`, which returns a double, multiplied by 1000 or 1000000. That is short, but then I have to decide how close to an integer counts as whole, and I would depend on whatever number formats that parser takes. Moving the decimal point in the text is exact: the fraction digits follow the whole digits, and zeros fill up the rest of the unit. The result is an ordinary decimal string that `parse_unsigned` can check against the same range as before.

So a helper, `plain_bitrate`, writes a value with a unit out in plain bit/s. With `--bitrate 500k` the present code passes "500k" to `parse_unsigned` and returns an error. With the helper, the whole part is "500", there is no fraction, three zeros are appended, and `parse_unsigned` receives "500000". With `--dbitrate 2.5M` the whole part is "2" and the fraction is "5", so five zeros complete the six places of M and the result is 2500000.

The phase limit stays where it is, after the parse, and compares the number in bit/s. Its message is built from `text` and not from the expanded digits, so `--bitrate 2M` gives "the bitrate 2M is above 1000000 bit/s, the most a CAN bus's nominal phase runs at". The user sees their own spelling next to the limit. A plain 2000000 gives the same sentence as today, with the digits as typed.

Some inputs have a unit but no proper number before it: "k" alone, "1.2.3M", "-5k" or "0x10k". The helper returns these unchanged, so `parse_unsigned` refuses them with its own wording, just as it does today. I require digits on both sides of a decimal point, which also leaves ".5M" and "500.k" refused. No hex value changes its meaning, since k, K and M are not hex digits and a valid hex number therefore never ends in one of them.

A fraction can be finer than the unit allows. "83.333k" is 83333 bit/s and is fine, but "83.3333k" is not a whole number of bit/s. Rounding it silently would set a bitrate the user did not write, so it gets its own message, "the bitrate 83.3333k is not a whole number of bit/s". Trailing zeros in the fraction are dropped before that test, because "1.0000k" is exactly 1000 and there is no reason to refuse it.

Leading zeros need care as well. "0.5M" expands to "0500000", and a parser might read a leading zero as octal. I have not confirmed how `parse_unsigned` treats it, so the helper strips leading zeros and passes "500000". It always keeps at least one digit, so "0k" becomes "0" and falls below the minimum of 1. A very large value such as "5000M" becomes 5000000000, which is above 0xFFFFFFFF, and the parser refuses it. In these two cases the parser's message probably quotes the expanded number, which I find acceptable because it is the value that is out of range.

On letters, k and K both mean 1000, since both are common and neither can be mistaken for anything else here. Only the capital M means 1000000. A small m is properly a thousandth, so "1m" remains an error and is not guessed to be a megabit.

For the sample point, the percent sign decides the scale. With the sign, the number is parsed with a maximum of 100 and multiplied by 10. Without it, the maximum of 1 and the factor 1000 stay. "87.5%" thus gives `lround(87.5 * 10)`, which is 875 permille, the same as "0.875". One space before the sign is allowed, because the existing message writes "87.5 %" that way. A bare "87.5" is still refused: accepting it would mean guessing, and "1" would then be either the whole bit or one percent.

The bounds stay at 1 and 999 permille for both spellings. "0.04%" rounds to 0 and "99.96%" rounds to 1000, so both fail, just as "0.0004" and "0.9996" do. The old message asks for a fraction from 0.001 to 0.999, which would be odd advice for somebody who typed "100%". A rejected percentage therefore gets "the sample point must be from 0.1% to 99.9% of the bit, not "100%"", while text without the sign keeps the present message word for word.

The help table must mention the spellings, or nobody will find them. The entries for `--bitrate` and `--sample-point` gain a second line with the same embedded indentation that `--dbitrate` already uses, and the two data phase entries get a short addition on their last line. The existing wording of limits and defaults remains. The percent sign in these strings is harmless as long as the help is printed as an argument and not as a format; the commands that print it, such as gen and play, pass it as an argument after `program_name()`. If a test compares the full help text, it has to be checked.

Tests should pin down the equivalences through `read_adapter_options`: 500k with 500000, 2.5M with 2500000 for the data phase, 83.333k with 83333, and 87.5% and "87.5 %" with 0.875. They should also cover the refusals: 83.3333k, 1m, 0k, 0x10k, a bare 87.5, 100% and "%" alone. Finally, `--bitrate 2M` should give the limit message with "2M" in it, and one plain value per option should show that the old spelling gives the same setting.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -31,17 +32,19 @@
          "open the adapter with USB serial number S (default: the first)"},
         {{"bitrate", 'b', true},
          "--bitrate N",
-         "nominal bitrate in bit/s, at most 1000000 (default 500000)"},
+         "nominal bitrate in bit/s, at most 1000000 (default 500000);\n"
+         "                       k and M multiply by 1000 and 1000000 (500k, 1M)"},
         {{"dbitrate", 'd', true},
          "--dbitrate N",
          "CAN FD data bitrate in bit/s, at most 10000000 (implies --fd;\n"
-         "                       default 2000000)"},
+         "                       default 2000000); k and M as for --bitrate"},
         {{"sample-point", 0, true},
          "--sample-point SP",
-         "nominal sample point as in ip link, 0.001-0.999 (default 0.875)"},
+         "nominal sample point as in ip link, 0.001-0.999 (default 0.875),\n"
+         "                       or in percent with its sign (87.5%)"},
         {{"dsample-point", 0, true},
          "--dsample-point SP",
-         "data phase sample point (default 0.75)"},
+         "data phase sample point (default 0.75), or in percent (75%)"},
         {{"fd", 'f', false}, "--fd", "CAN FD mode"},
         {{"loopback", 'l', false}, "--loopback", "the adapter's hardware loopback"},
         {{"listen-only", 'm', false}, "--listen-only", "listen-only (monitor) mode"},
@@ -99,21 +102,87 @@
 
 namespace {
 
-// A sample point as ip link takes it (0.875), in permille.
+// A sample point as ip link takes it (0.875), or as a percentage with its sign ("87.5%" or
+// "87.5 %"), in permille.
 std::optional<std::uint32_t> parse_sample_point(const std::string& text, const std::string& what,
                                                 std::string& error) {
+    const bool percent = !text.empty() && text.back() == '%';
+    std::string number = text;
+    if (percent) {
+        number.pop_back();
+        // One space before the sign is allowed, as the fraction message below writes it.
+        if (!number.empty() && number.back() == ' ') {
+            number.pop_back();
+        }
+    }
     // When parsing fails, permille becomes 0 and the range check below rejects it, so error gets
-    // the fraction message in place of the parser's own.
-    const auto value = parse_non_negative(text, 1, what, error);
-    // lround(0.875 * 1000) gives 875. "0.0004" rounds to 0 and "0.9996" rounds to 1000, and both
-    // are rejected. A percentage such as "87.5" gives 87500 and is rejected too.
-    const long permille = value ? std::lround(*value * 1000) : 0;
+    // one of the two messages here in place of the parser's own.
+    const auto value = parse_non_negative(number, percent ? 100 : 1, what, error);
+    // lround(0.875 * 1000) and lround(87.5 * 10) both give 875. "0.0004" and "0.04%" round to 0,
+    // "0.9996" and "99.96%" round to 1000, and all four are rejected. A bare "87.5" is above 1
+    // and is rejected too: only the sign makes a number a percentage.
+    const long permille = value ? std::lround(*value * (percent ? 10 : 1000)) : 0;
     if (permille < 1 || permille > 999) {
-        error = what + " must be a fraction of the bit from 0.001 to 0.999 (0.875 for 87.5 %), "
-                       "not \"" + text + "\"";
+        if (percent) {
+            error = what + " must be from 0.1% to 99.9% of the bit, not \"" + text + "\"";
+        } else {
+            error = what + " must be a fraction of the bit from 0.001 to 0.999 (0.875 for "
+                           "87.5 %), not \"" + text + "\"";
+        }
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(permille);
+}
+
+// How many zeros the unit letter at the end of a bitrate stands for; 0 when it is no unit. A
+// small "m" would be a thousandth and is not taken for "M".
+std::size_t unit_zeros(char letter) {
+    switch (letter) {
+        case 'k':
+        case 'K':
+            return 3;
+        case 'M':
+            return 6;
+        default:
+            return 0;
+    }
+}
+
+bool is_decimal(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Writes a bitrate with a unit out in bit/s: "500k" gives "500000" and "2.5M" gives "2500000".
+// The decimal point is moved in the text, so no rounding is involved. Text without a unit, or
+// without a decimal number before it, comes back unchanged for parse_unsigned to judge. Returns
+// nullopt with error set when the value is not a whole number of bit/s ("83.3333k").
+std::optional<std::string> plain_bitrate(const std::string& text, const std::string& what,
+                                         std::string& error) {
+    const std::size_t zeros = text.empty() ? 0 : unit_zeros(text.back());
+    if (zeros == 0) {
+        return text;
+    }
+    const std::string_view number = std::string_view(text).substr(0, text.size() - 1);
+    const std::size_t point = number.find('.');
+    const bool has_point = point != std::string_view::npos;
+    const std::string_view whole = number.substr(0, point);
+    std::string_view fraction = has_point ? number.substr(point + 1) : std::string_view();
+    if (!is_decimal(whole) || (has_point && !is_decimal(fraction))) {
+        return text;
+    }
+    while (!fraction.empty() && fraction.back() == '0') {
+        fraction.remove_suffix(1);
+    }
+    if (fraction.size() > zeros) {
+        error = what + " " + text + " is not a whole number of bit/s";
+        return std::nullopt;
+    }
+    std::string digits(whole);
+    digits += fraction;
+    digits.append(zeros - fraction.size(), '0');
+    // "0.5M" is "0500000" here: leading zeros go, but one digit always stays.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
 }
 
 std::optional<std::uint32_t> parse_bitrate(const std::string& text, std::uint32_t max,
@@ -122,7 +191,12 @@
     // The full 32-bit range is parsed first, and the phase limit is checked separately so that its
     // message can name it. For example, "--bitrate 2000000" gives "the bitrate 2000000 is above
     // 1000000 bit/s, the most a CAN bus's nominal phase runs at".
-    const auto bitrate = parse_unsigned(text, 1, 0xFFFFFFFF, what, error);
+    // A unit is written out before the parse; the limit's message still quotes the text as typed.
+    const auto plain = plain_bitrate(text, what, error);
+    if (!plain) {
+        return std::nullopt;
+    }
+    const auto bitrate = parse_unsigned(*plain, 1, 0xFFFFFFFF, what, error);
     if (bitrate && *bitrate > max) {
         error = what + " " + text + " is above " + std::to_string(max) + " bit/s, the most " +
                 phase + " runs at";
